In the Accounts Receivable window, the account list and the class list can only be finished with the mouse. An account opens on a double-click, and a class choice ends with a click on the label beside the list. Pressing Enter in either list should do the same as the mouse does there. The account list should also keep its current row and scroll position when the window refreshes and the lines are the same, because today any refresh loses the user's place. That matters to anyone working down a long list of accounts.

The account list lst1 has one route to its action: the itemDoubleClicked connection, which turns the item into a row number and calls lst1_DblClick(). The class list lstClasses has no action of its own. Its choice ends through lblClickHere, where eventFilter() treats a MouseButtonRelease as a click. The filter tests for that one widget and that one event type, so a key press in either list gets nothing from it. A user can move through both lists with the arrow keys and then has to reach for the mouse.

A second weakness makes keyboard use worse. push() calls lst1->clear() and adds each line again, whether or not the lines differ. Clearing a QListWidget drops its current item and its scroll position. If I only added the Enter key, opening an account would probably be followed by a push, as other handlers of this window are, and the user would be back without a current row. So the key and the kept place belong together.

For the key, the obvious candidate is the itemActivated signal, which QListWidget emits on Enter. I decide against it because Qt also emits it on a mouse activation, which in many styles is a double-click. With itemDoubleClicked still connected, one double-click could then open the account twice. Replacing itemDoubleClicked is no better, since some styles activate on a single click. The window already has an event filter, so I install it on the two lists and look for the key press itself. Mouse behaviour then stays exactly where it is.

In the filter, Enter on lst1 calls lst1_DblClick() with lst1->currentRow(), provided that row is 0 or higher. With no current row the value is -1, and the event goes on to the base class as it does now. Enter on lstClasses calls lblClickHere_Click(), the same handler that the label's mouse release reaches, so the selected classes are collected in one place. I make this depend on the run's clickHereVisible, because the view holds that flag separately from classesVisible, and the key should not end a choice that the label is not offering.

Both the main Return key and the keypad Enter have to count, since Qt reports them as Key_Return and Key_Enter. Auto-repeat must not count. Ending the class choice probably hides the class list, and Qt then moves the focus to another widget, which could be lst1. A held key would go on to open the account at the current row, which nobody asked for. Ignoring events where isAutoRepeat() is true means that one physical press does one thing.

For the refresh, push() already uses a pattern for the class list: it refills only when the names differ from those last shown. That relies on a member that remembers the names. For lst1 I prefer to compare the widget's own texts with the run's lines, because the widget already holds what was last shown and a second copy of a long list serves no purpose. The comparison checks the count first and then each text after the same qs() conversion used when adding. It stops at the first difference, and an unchanged list costs one conversion per line, which the present refill pays as well.

Take an lst1 with three lines where the third is current, so currentRow() is 2. Today Enter reaches no handler here, and the next push() empties the list, adds the same three lines and leaves currentRow() at -1. With the new code Enter calls lst1_DblClick(2), the push that follows finds three equal texts, and currentRow() is still 2. If the run hands over four lines, or three with one changed amount, the list is refilled as before and the current row is lost, which is right because the old position may name another account.

Take a class list with its second and fourth rows selected while the label is visible. A mouse release on lblClickHere runs lblClickHere_Click(), and Enter in the list now runs the same method with the same selection. Enter with nothing selected is likewise the same as clicking the label with nothing selected, so the run decides what to do about an empty choice.

The comment above push() says that lst1 loses its current row each time, so it has to be corrected. The comment above eventFilter() covers only the label, so it needs rewriting as well. I leave the tool tip of lst1 alone, since it is still true and the double-click still works. The handlers keep their names and signatures, so nothing that calls them is affected.

A test should send Key_Return and Key_Enter to lst1 with a known current row and check that the account of that row is asked for once. It should also check that an auto-repeated press and a press with no current row ask for nothing. For lstClasses, Enter should have the same effect as releasing the mouse on lblClickHere. For the refresh, a push with equal lines should keep currentRow(), and a push with a changed line should show the new text.

@@ -36,6 +36,20 @@
 
 // A colour written as the window system's &HBBGGRR.
 QColor FromBgr(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Whether `list` already shows exactly `lines`, in the same order.
+bool ShowsLines(const QListWidget& list, const std::vector<std::string>& lines) {
+    if (list.count() != static_cast<int>(lines.size())) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != qs(lines[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
+
+// Enter on the main keys or the keypad. The repeats of a held key do not count: the first press may
+// move the focus to another list, and a repeat would then act there.
+bool IsEnterPress(const QKeyEvent& e) {
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && !e.isAutoRepeat();
+}
 
 
 }  // namespace
@@ -114,6 +128,9 @@
     // the lines. Sorting the widget would open the wrong account.
     connect(lst1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { lst1_DblClick(lst1->row(item)); });
+    // Enter opens the current line, through eventFilter(). itemActivated is not used for it, because
+    // a double-click can emit that signal too and the account would be opened twice.
+    lst1->installEventFilter(this);
 
     lblARTitle = c.get<QLabel>("lblARTitle");
     lblARTitle->setAlignment(Qt::AlignCenter);
@@ -156,6 +173,8 @@
     lstClasses = c.get<QListWidget>("lstClasses");
     lstClasses->setFont(mono);
     lstClasses->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Enter ends the choice as a click of lblClickHere does.
+    lstClasses->installEventFilter(this);
     lblClickHere = c.get<QLabel>("lblClickHere");
     lblClickHere->setAlignment(Qt::AlignCenter);
     // A QLabel has no clicked signal, so eventFilter() turns the mouse release into a click.
@@ -295,8 +314,8 @@
 }
 
 // Rewrites the widgets from the run, so a change made only to a widget is lost here unless the run
-// was told. lst1 is emptied and filled each time and loses its current row. chkAllCat is not
-// touched and keeps what the user last set.
+// was told. lst1 keeps its current row while its lines stay the same and loses it when they change.
+// chkAllCat is not touched and keeps what the user last set.
 void frmAR::push() {
     pushing_ = true;
     const ARView& v = run_->view();
@@ -316,8 +335,12 @@
         pal.setColor(QPalette::WindowText, colour);
         box->setPalette(pal);
     }
-    lst1->clear();
-    for (const auto& line : v.lst1) lst1->addItem(qs(line));
+    // Refilling would drop the current row and the scroll position, so that a user working down the
+    // list would lose the place. Equal lines are therefore left standing.
+    if (!ShowsLines(*lst1, v.lst1)) {
+        lst1->clear();
+        for (const auto& line : v.lst1) lst1->addItem(qs(line));
+    }
     lst1->setVisible(v.lst1Visible);
     lblARTitle->setText(qs(v.arTitle));
     lblARTitle->setVisible(v.arTitleVisible);
@@ -425,12 +448,25 @@
     frmNudge::open(rs_);
 }
 
-// Any mouse button counts, as the button is not checked. Returning true stops the event from
-// reaching the label.
+// The click of lblClickHere, and Enter in the two lists. Returning true stops the event from
+// reaching the widget, whose items the handler may have replaced.
 bool frmAR::eventFilter(QObject* watched, QEvent* e) {
+    // Any mouse button counts, as the button is not checked.
     if (watched == lblClickHere && e->type() == QEvent::MouseButtonRelease) {
         lblClickHere_Click();
         return true;
+    }
+    if (e->type() == QEvent::KeyPress && IsEnterPress(*static_cast<QKeyEvent*>(e))) {
+        // The row is -1 when the list has no current line, and then there is nothing to open.
+        if (watched == lst1 && lst1->currentRow() >= 0) {
+            lst1_DblClick(lst1->currentRow());
+            return true;
+        }
+        // The key stands in for the label, so it works only while the label is offered.
+        if (watched == lstClasses && run_->view().clickHereVisible) {
+            lblClickHere_Click();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
